The node cache lookup test compares the cache with its model by walking the slot list from the front and by matching node transfers. It does not look at the links towards the front, at the slot addresses kept beside the handles, or at the index that answers which slot holds a node. A stale key or a wrong back link can therefore pass a step and surface much later, or not at all. Hold all of these to the model after every step, and add short fixed cases for a freed slot in mid-list and for a closed file.

The test claims that the cache's lookup follows a model, but what it inspects of the cache is narrower than that. After each step, check compares the node transfers, then starts at the cache's head and follows slot->next, comparing each slot's handle, nodeNumber and dirty flag with the model. It finishes by expecting the last next to be nullptr.

That walk covers one of several representations of the same state. From node_cache.h I know that a slot also has previous, nextSlot, previousSlot and self, and that the cache keeps tail, headSlot and tailSlot. It also holds a NodeSlotMap that leads from an OS file handle and node number to the slot. The map is documented as holding exactly the slots that belong to a file, and it is the actual lookup.

None of these is compared today, so a disagreement shows only through its consequences. A wrong previous matters when some later move unlinks that slot. A key left in the map matters when the same handle and node number are requested again. The random run probably reaches many such cases, but the step it then reports is the one that tripped over the damage and not the one that caused it.

A concrete case helps. Call the files a, b and c, and read a0, a1, b2, a3 and a4 into the five slots, which gives a4, a3, b2, a1, a0 from the front. Now drop file b and suppose that the drop frees the slot but forgets to take the key out of the map. The present walk sees a4, a3, a free slot, a1 and a0, finds no transfers, and accepts the step. With the map compared as well, the same step fails twice: findNodeSlot answers a slot for b2 where the model has none, and the map holds five keys where the model holds four.

I keep the forward walk as it is and give it its own function, checkList, which also records the handle and address of each slot it passes. At each slot it expects self to equal the handle just followed, the locked address to equal the one reached through headSlot and nextSlot, and previous and previousSlot to name the slot recorded just before. For the first slot both of these must be nullptr. After the loop, tail and tailSlot must be the last recorded slot.

checkMap then asks the map for each key that the three files can form. With nine nodes per file that makes 27 keys. The expected answer comes from the model's find: no slot when it gives -1, otherwise the handle and address recorded at that position. Comparing both lookup forms is worthwhile because the address is stored beside the handle and could go wrong on its own.

Asking for 27 known keys does not reveal a key under a handle that no file has any more. So I also count the map's non-empty entries and compare that number with the number of keys the model holds. The entry's documentation says that a slot of none means empty, which makes the count a plain loop up to and including mask. An extra entry under any handle then makes the two numbers differ.

One alternative is to add more random steps or more seeds. That raises the chance of reaching a consequence but still reports it late, and it says nothing about links that happen not to be used. Another is a separate test of the map alone, but such a test could not show whether the cache puts and erases keys at the right moments. The model is already here and already knows the right answer at each step, so comparing against it is the direct way.

The order inside check matters a little. checkMap indexes the recorded slots by model position, so it must run only when the walk covered all five. The walk has a fatal ASSERT_NE on a missing handle, and a fatal failure in a called function only returns from that function. I therefore wrap the call to checkList in ASSERT_NO_FATAL_FAILURE, so check stops before it could index past what was recorded. The comparisons made while a slot is locked stay EXPECTs, for the reason the existing comment gives.

Holding recorded addresses beyond the unlock is safe here because they are only compared and never dereferenced. The cache is also documented as keeping each slot locked for its whole life, so the address that lockGlobalHandle returns should be the one the cache stored.

I also want two short cases whose sequence can be read without replaying a seed. The first continues the example above. After the drop, reading c7 must take the last slot and evict a0, although a free slot lies nearer the front; the list becomes c7, a4, a3, free, a1, and four keys remain. Reading a1 then brings it to the front and leaves the free slot last, so reading b2 fills it without evicting anything, and five keys are held.

The second case concerns a closed file. The random run reopens a file within the same step, so its comparison never looks at the moment between close and open. Here I read a0, a1, a2 and b0, remember a's handle and close the file. Before anything is opened again, none of a's nine keys may be found under the old handle, and only one key may be left. After the reopening, a0 must be read from disk again whether or not the system hands out the same handle, while b0 must still be a hit.

Both cases use one helper that applies a read to the model and the cache and then runs check, so their single reads get the same full comparison as a random step. I do not run check while the file is closed, because its handle is then kInvalidFileHandle and the key questions would lose their meaning. The random run itself gains one closing expectation: once every file's nodes are closed, the map must hold no key at all.

No existing comparison is dropped or weakened, and the random sequence with its seed stays the same, since nothing new draws from the generator. The new expectations follow from what node_cache.h and node_slot_map.h promise. The one I lean on by inference is that the first slot's previous is nullptr, which probably holds because none is nullptr for a handle and the forward end already behaves that way.

@@ -1,6 +1,7 @@
 // The cache's lookup against a model of the slot list: reads, stores, flushes, drops, closes and
 // reopens of three files through five slots must hit and miss, evict and write back exactly as a
-// plain least-recently-used list of five slots does.
+// plain least-recently-used list of five slots does. After every step the slot list, in both
+// directions and by handle as by address, and the index from key to slot must agree with it too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "file_header.h"
 #include "file_io_counter.h"
 #include "node_cache.h"
+#include "node_slot_map.h"
 #include "scratch_record_file.h"
 
 namespace {
@@ -42,6 +44,12 @@
     int file;
     FileIoKind kind;
     int32_t node;
+};
+
+// A slot of the cache as the walk of its list met it; both none: no slot.
+struct WalkedSlot {
+    GlobalHandle handle = nullptr;
+    NodeBufferSlot* address = nullptr;
 };
 
 class NodeCacheLookup : public ::testing::Test {
@@ -153,7 +161,28 @@
             if (s.file == f) s = ModelSlot{};
     }
 
-    // The node transfers of the step against the model's, then the slots in order of use.
+    // The keys in the cache's index, whatever file handle they carry.
+    int keysHeld() const {
+        const NodeSlotMap& map = context.cache()->slots;
+        int held = 0;
+        for (uint32_t i = 0; i <= map.mask; ++i)
+            if (map.entries[i].slot != nullptr) ++held;
+        return held;
+    }
+
+    // One read as a whole step, for the cases with a fixed sequence.
+    void readStep(int f, int32_t n, int step) {
+        expected.clear();
+        FileIoCounter io;
+        modelRead(f, n);
+        NodeHeader header{};
+        ASSERT_EQ(readNodeHeader(file(f), n, &header, context.cache()), kOk) << "step " << step;
+        EXPECT_EQ(header.usedBytes, slots[0].used) << "step " << step;
+        check(io, step);
+    }
+
+    // The node transfers of the step against the model's, then the slots in order of use, then
+    // the index that finds them by key.
     void check(const FileIoCounter& io, int step) {
         // Transfers in the file's header area are left out, as the model knows nodes only.
         std::vector<FileTransfer> got;
@@ -167,7 +196,37 @@
             EXPECT_EQ(got[i].kind, e.kind) << "step " << step << ", transfer " << i;
             ASSERT_EQ(got[i].offset, nodeOffset(e.node)) << "step " << step << ", transfer " << i;
         }
-        GlobalHandle h = context.cache()->head;
+        // Fatal, because checkMap uses a model position as an index into the walked slots.
+        std::vector<WalkedSlot> walked;
+        ASSERT_NO_FATAL_FAILURE(checkList(step, &walked));
+        checkMap(step, walked);
+    }
+
+    // Every key the three files can form, then the number of keys: a key left under a handle
+    // that no file has any more is seen only in the count.
+    void checkMap(int step, const std::vector<WalkedSlot>& walked) const {
+        const NodeSlotMap& map = context.cache()->slots;
+        int held = 0;
+        for (int f = 0; f < kFiles; ++f) {
+            const OsFileHandle handle = file(f)->identity.handle;
+            for (int32_t n = 0; n < kNodesPerFile; ++n) {
+                const int i = find(f, n);
+                if (i >= 0) ++held;
+                const WalkedSlot holder = i < 0 ? WalkedSlot{} : walked[i];
+                EXPECT_EQ(findNodeSlot(map, handle, n), holder.handle)
+                    << "step " << step << ", file " << f << ", node " << n;
+                EXPECT_EQ(findNodeSlotAddress(map, handle, n), holder.address)
+                    << "step " << step << ", file " << f << ", node " << n;
+            }
+        }
+        EXPECT_EQ(keysHeld(), held) << "step " << step;
+    }
+
+    // Walks the list from the front by handle and holds the other links to that walk.
+    void checkList(int step, std::vector<WalkedSlot>* walked) const {
+        const NodeCache& cache = *context.cache();
+        GlobalHandle h = cache.head;
+        NodeBufferSlot* address = cache.headSlot;
         for (int i = 0; i < kSlots; ++i) {
             ASSERT_NE(h, nullptr) << "step " << step;
             // Up to the unlock the checks are EXPECTs, since an ASSERT would return with the slot
@@ -180,11 +239,21 @@
             EXPECT_EQ(slot->handle, handle) << "step " << step << ", slot " << i;
             EXPECT_EQ(slot->nodeNumber, m.node) << "step " << step << ", slot " << i;
             EXPECT_EQ(slot->dirty != 0, m.dirty) << "step " << step << ", slot " << i;
+            const WalkedSlot before = walked->empty() ? WalkedSlot{} : walked->back();
+            EXPECT_EQ(slot->self, h) << "step " << step << ", slot " << i;
+            EXPECT_EQ(slot, address) << "step " << step << ", slot " << i;
+            EXPECT_EQ(slot->previous, before.handle) << "step " << step << ", slot " << i;
+            EXPECT_EQ(slot->previousSlot, before.address) << "step " << step << ", slot " << i;
+            walked->push_back({h, slot});
+            address = slot->nextSlot;
             const GlobalHandle next = slot->next;
             unlockGlobalHandle(h);
             h = next;
         }
         EXPECT_EQ(h, nullptr);
+        EXPECT_EQ(address, nullptr) << "step " << step;
+        EXPECT_EQ(cache.tail, walked->back().handle) << "step " << step;
+        EXPECT_EQ(cache.tailSlot, walked->back().address) << "step " << step;
     }
 
     // Declared first, so that it is built before the files that use it and destroyed after them.
@@ -272,6 +341,51 @@
             EXPECT_EQ(header.usedBytes, disk[f][n]) << "file " << f << ", node " << n;
         }
     }
+    EXPECT_EQ(keysHeld(), 0);
 }
 
+// The freed slot lies in the middle of the list, so the nearest free slot and the last one differ.
+TEST_F(NodeCacheLookup, AMissTakesTheLastSlotPastAFreedOne) {
+    const int fileOf[kSlots] = {0, 0, 1, 0, 0};
+    int step = 0;
+    for (int32_t n = 0; n < kSlots; ++n) {
+        ASSERT_NO_FATAL_FAILURE(readStep(fileOf[n], n, step++));
+    }
+    {
+        expected.clear();
+        FileIoCounter io;
+        modelDrop(1);
+        dropFileNodes(file(1), context.cache());
+        ASSERT_NO_FATAL_FAILURE(check(io, step++));
+    }
+    EXPECT_EQ(keysHeld(), kSlots - 1);
+    // Evicts node 0 of file 0, the last one, and leaves the free slot free.
+    ASSERT_NO_FATAL_FAILURE(readStep(2, 7, step++));
+    EXPECT_EQ(find(0, 0), -1);
+    EXPECT_EQ(slots[3].file, -1);
+    EXPECT_EQ(keysHeld(), kSlots - 1);
+    // A hit behind the free slot makes that slot the last one, and the next miss fills it.
+    ASSERT_NO_FATAL_FAILURE(readStep(0, 1, step++));
+    ASSERT_NO_FATAL_FAILURE(readStep(1, 2, step++));
+    EXPECT_EQ(keysHeld(), kSlots);
+}
+
+// Looks at the index between the close and the open, when no file has the old handle.
+TEST_F(NodeCacheLookup, AClosedFileLeavesNoKeyBehind) {
+    int step = 0;
+    for (int32_t n = 0; n < 3; ++n) ASSERT_NO_FATAL_FAILURE(readStep(0, n, step++));
+    ASSERT_NO_FATAL_FAILURE(readStep(1, 0, step++));
+    const OsFileHandle old = file(0)->identity.handle;
+    modelWalk(0, true);
+    ASSERT_EQ(files[0]->close(), kOk);
+    for (int32_t n = 0; n < kNodesPerFile; ++n) {
+        EXPECT_EQ(findNodeSlot(context.cache()->slots, old, n), nullptr) << "node " << n;
+    }
+    EXPECT_EQ(keysHeld(), 1);
+    ASSERT_EQ(files[0]->open(), kOk);
+    // A miss under whatever handle the file has now, then a hit on the file that stayed open.
+    ASSERT_NO_FATAL_FAILURE(readStep(0, 0, step++));
+    ASSERT_NO_FATAL_FAILURE(readStep(1, 0, step++));
+}
+
 }  // namespace
